The resident pack tests run a derive callback on packs that stay in memory, but no pack file that they write, reopen or damage holds derived blobs. If the cache lost or mixed up derived entries, or accepted damaged ones, the suite would still pass, and a game would get wrong data from a pack reported as verified. Please cover packs with derived blobs in the cache: they come back unchanged without the callback running again, a damaged derived blob leads to a rebuild, and a changed byte in any table position or in any blob is refused.

The derive callback is used by DerivedBlobsAndSharedContents, which prepares its pack, counts the blobs and later looks at the error of a refused emit. The opening lines of that test set neither a cache folder nor a fingerprint, so the pack it inspects is most likely one held in memory. That proves psx_resident_emit and the lookups, but it says nothing about what happens to derived entries once they pass through a pack file.

The damage test is the natural place to look for the other half, and it does not supply it. Its request is declared as a const PSXResidentSpec that comes straight from spec("damage", files), so no derive callback can be set on it afterwards. Its pack therefore has file records and file blobs, but no derived records. Any mistake in writing or reading those records would go unnoticed there.

This matters because a derived record carries more than contents. PSXResidentPack::DerivedRec holds a file index, a kind, a 16 byte parameter block and a blob index. A reader that swapped two of these, or dropped the parameters, would still return a pack whose files look right. A cached pack is also the common case for a player, since the first run prepares it and later runs reopen it.

I want two tests, because there are two questions. The first goes through psx_resident_prepare with a cache folder and a fingerprint, as a real request would, and asks whether the entries come back. The second uses resident::serialise and resident::read_pack_file directly and asks whether damage is refused. Merging them would make the second one slow and vague, since a refusal inside prepare shows up as a rebuild and no longer as a null result.

Both need derive_two, which is defined just above the test that uses it and so after the places where the new tests belong. I move it up to the other helpers in the anonymous namespace. A second callback written for the cache would be the alternative, but then the cached and the uncached tests would exercise different emissions, and a difference between them would be harder to interpret.

While moving it I change what sits behind user. At present that is an int read as a flag: zero keeps the second blob on the current file and any other value sends it to the following one. The cache test also has to know how often the callback ran, so I use a small struct, DeriveTwo, with next_file as a bool and calls as a counter. The two blobs, their kinds 7 and 8 and their 16 byte lengths stay as they are.

The existing refusal keeps its meaning under this change. For file 0 with the int set to 1, the present code computes int(0) + 1 and emits the kind 8 blob for file 1. With next_file set to true, the new code passes file + 1, which is again 1. The expected error, that the derived blob names another file, is the same, and the comment about the callback reading the variable through derive_user is still right.

To compare packs I collect the entries through the public lookups into tuples of file, kind, parameters and contents. Comparing the internal vectors would be shorter, but DerivedRec and Blob have no equality operator, and blob indices are an internal matter anyway. Callers see what psx_resident_derived returns, so that is what has to survive. Tuples compare element by element and googletest prints them, which makes a failure readable, at the cost of including the tuple header.

Lifetime needs care. The record owns its pack through a unique_ptr and psx_resident_prepare hands out a borrowed pointer, so preparing the same format again probably destroys the earlier pack. Reading the first pointer after the second call would then be a use after free. The cache test therefore copies the whole PSXResidentPack by value before it prepares again, and derived_entries copies parameters and contents instead of keeping pointers.

With SYSTEM.CNF and 240P.EXE the sequence is easy to follow by value. The first preparation calls the callback twice and yields four entries, two for file 0 and two for file 1. Entry 2 must be file 1, kind 7, parameters 1, 2, 3 followed by thirteen zeros, and the first 16 bytes of sector 24 taken from the raw image. Without that fixed expectation, a build and a reopening that were wrong in the same way would agree with each other.

The second preparation must report verified and give the same four entries, with the call count still at 2. That count is the point of storing derived data at all: the work is not repeated. Then I flip one bit in the first byte of the last derived entry's blob. Its position in the file is the file length minus the length of the contents, plus the blob's offset. The next preparation must report prepared, bring the count to 4 and return the four entries again.

For the refusals I use SYSTEM.CNF alone, which gives three blobs: the padded file and two derived ones. The pack is small, so rewriting the file for each byte position in the tables is cheap. Flipping a single bit at each position needs no knowledge of where the derived records lie. Patching chosen fields would need that layout, and I would rather not guess at it in a test. The tables end with their own digest, so a change in the digest itself must be refused too.

The contents get the same treatment more sparingly, with the first and the last byte of each blob. Each blob has its own SHA-256 in the table, so what could go wrong is a reader that skips a blob, such as a derived one, or one that hashes too short a range. Two positions for each blob catch both. Before any of this, the undamaged file has to reopen with equal entries and the same number of blobs, otherwise a reader that refuses everything would pass.

I leave the rest of DerivedBlobsAndSharedContents alone apart from the new struct, including its count of three blobs for a file requested twice. The cache test uses two different files, so it does not also depend on how shared contents are stored. It has its own format name, as does the refusal test, because records are looked up by format and another test's record must not be taken by mistake.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bus/bus.h"
@@ -43,6 +44,38 @@
     uint8_t d[32];
     psx_sha256_compute(bytes.data(), bytes.size(), d);
     return psx_hex_lower(d, 32);
+}
+
+// What derive_two is told through its user pointer, and what it notes there.
+struct DeriveTwo {
+    bool next_file = false;  // the second blob names the following file instead of the current one
+    int calls = 0;
+};
+
+// A derive callback that emits two blobs for each file: bytes 0 to 15 as kind 7 with a parameter
+// block, and bytes 16 to 31 as kind 8 without one. It reads 32 bytes without looking at size,
+// which the 59 byte SYSTEM.CNF allows. Returns 0 as soon as an emit is refused.
+int derive_two(PSXResidentSink* sink, uint32_t file, const uint8_t* data, uint32_t size, uint32_t stock, void* user) {
+    DeriveTwo& derive = *static_cast<DeriveTwo*>(user);
+    ++derive.calls;
+    const uint8_t param[16] = {1, 2, 3};
+    if (!psx_resident_emit(sink, file, 7, param, data, 16)) return 0;
+    return psx_resident_emit(sink, derive.next_file ? file + 1 : file, 8, nullptr, data + 16, 16);
+}
+
+// A derived entry as the lookup gives it: file, kind, parameter block and contents.
+using DerivedEntry = std::tuple<uint32_t, uint32_t, std::vector<uint8_t>, std::vector<uint8_t>>;
+
+// All derived entries of a pack in their order, copied so that they can outlive the pack.
+std::vector<DerivedEntry> derived_entries(const PSXResidentPack& pack) {
+    std::vector<DerivedEntry> out;
+    for (uint32_t i = 0; i < psx_resident_derived_count(&pack); ++i) {
+        uint32_t file = 0, kind = 0, size = 0;
+        std::vector<uint8_t> param(16);
+        const uint8_t* data = psx_resident_derived(&pack, i, &file, &kind, param.data(), &size);
+        out.emplace_back(file, kind, param, std::vector<uint8_t>(data, data + size));
+    }
+    return out;
 }
 
 // Sets or clears an environment variable for the test's lifetime.
@@ -255,6 +288,51 @@
     KelvardinV4::mod_runtime_set_fingerprint_for_test(std::string(64, 'b'));
     ASSERT_NE(psx_resident_prepare(&s), nullptr);
     EXPECT_NE(record("cached")->path, path);
+}
+
+TEST_F(Resident, DerivedBlobsComeBackFromTheCache) {
+    ScratchDir dir;
+    EnvVar cache("PSX_RESIDENT_CACHE", dir.path().c_str());
+    KelvardinV4::mod_runtime_set_fingerprint_for_test(std::string(64, 'f'));
+    std::vector<PSXResidentFileSpec> files = {{"SYSTEM.CNF", 0, nullptr}, {"240P.EXE", 0, nullptr}};
+    DeriveTwo derive;
+    PSXResidentSpec s = spec("rederived", files);
+    s.derive = derive_two;
+    s.derive_user = &derive;
+
+    const PSXResidentPack* pack = psx_resident_prepare(&s);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(record("rederived")->state, "prepared");
+    EXPECT_EQ(derive.calls, 2);
+    // Copied, since the record owns the pack and the next call with this format replaces it.
+    const PSXResidentPack built = *pack;
+    const std::vector<DerivedEntry> want = derived_entries(built);
+    ASSERT_EQ(want.size(), 4u);
+    // One entry is held against the raw image, so that a build and a reopening that are wrong in
+    // the same way do not pass.
+    const std::vector<uint8_t> exe = image_sectors(kExeLba, 1);
+    std::vector<uint8_t> param = {1, 2, 3};
+    param.resize(16);
+    EXPECT_EQ(want[2], DerivedEntry(1u, 7u, param, std::vector<uint8_t>(exe.begin(), exe.begin() + 16)));
+
+    // The entries come from the file: the callback is not asked again.
+    const PSXResidentPack* again = psx_resident_prepare(&s);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(record("rederived")->state, "verified");
+    EXPECT_EQ(derive.calls, 2);
+    EXPECT_EQ(derived_entries(*again), want);
+
+    // Damage in a derived blob alone is noticed as well, and the callback runs anew.
+    const std::string path = record("rederived")->path;
+    std::vector<uint8_t> bytes = disc_test::read_bytes(path);
+    const size_t contents = bytes.size() - built.bytes.size();
+    bytes[contents + size_t(built.blobs[built.derived.back().blob].offset)] ^= 1;
+    disc_test::write_bytes(path, bytes);
+    const PSXResidentPack* rebuilt = psx_resident_prepare(&s);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(record("rederived")->state, "prepared");
+    EXPECT_EQ(derive.calls, 4);
+    EXPECT_EQ(derived_entries(*rebuilt), want);
 }
 
 TEST_F(Resident, DamagedPackFilesAreRefused) {
@@ -349,6 +427,42 @@
     fs::remove(file);
 }
 
+TEST_F(Resident, OneChangedBitRefusesAPackWithDerivedBlobs) {
+    std::vector<PSXResidentFileSpec> files = {{"SYSTEM.CNF", 0, nullptr}};
+    DeriveTwo derive;
+    PSXResidentSpec s = spec("guarded", files);
+    s.derive = derive_two;
+    s.derive_user = &derive;
+    const PSXResidentPack* pack = psx_resident_prepare(&s);
+    ASSERT_NE(pack, nullptr);
+    const resident::Key key(32, 7);
+    std::vector<uint8_t> good = resident::serialise(*pack, key);
+    const size_t tables = good.size();
+    good.insert(good.end(), pack->bytes.begin(), pack->bytes.end());
+    ScratchDir dir;
+    const fs::path file = dir / "p.pack";
+    disc_test::write_bytes(file, good);
+    const auto reopened = resident::read_pack_file(file, 1, key);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->blobs.size(), pack->blobs.size());
+    EXPECT_EQ(derived_entries(*reopened), derived_entries(*pack));
+
+    auto refused = [&](size_t at) {
+        std::vector<uint8_t> b = good;
+        b[at] ^= 1;
+        disc_test::write_bytes(file, b);
+        return resident::read_pack_file(file, 1, key) == nullptr;
+    };
+    // Every byte of the header and the tables, the digest at their end included.
+    for (size_t at = 0; at < tables; ++at) EXPECT_TRUE(refused(at)) << at;
+    // The first and the last byte of each blob, the file's and the two derived ones.
+    for (const auto& blob : pack->blobs) {
+        const size_t first = tables + size_t(blob.offset);
+        EXPECT_TRUE(refused(first)) << first;
+        EXPECT_TRUE(refused(first + blob.size - 1)) << first;
+    }
+}
+
 TEST_F(Resident, PruneKeepsTheNewestOfItsOwnPacksAndNothingElse) {
     ScratchDir dir;
     EnvVar cache("PSX_RESIDENT_CACHE", dir.path().c_str());
@@ -484,24 +598,13 @@
     EXPECT_EQ(psx_resident_file_stock(pack, 0), 0u);
 }
 
-// A derive callback that emits two blobs for each file: bytes 0 to 15 as kind 7 with a parameter
-// block, and bytes 16 to 31 as kind 8 without one. It reads 32 bytes without looking at size,
-// which the 59 byte SYSTEM.CNF allows. When the int behind user is not zero, the second blob names
-// the following file instead of the current one. Returns 0 as soon as an emit is refused.
-int derive_two(PSXResidentSink* sink, uint32_t file, const uint8_t* data, uint32_t size, uint32_t stock, void* user) {
-    const uint8_t param[16] = {1, 2, 3};
-    if (!psx_resident_emit(sink, file, 7, param, data, 16)) return 0;
-    const int target = *static_cast<int*>(user) ? int(file) + 1 : int(file);
-    return psx_resident_emit(sink, uint32_t(target), 8, nullptr, data + 16, 16);
-}
-
 TEST_F(Resident, DerivedBlobsAndSharedContents) {
     // The same file twice, so that equal contents reach the pack from two records.
     std::vector<PSXResidentFileSpec> files = {{"SYSTEM.CNF", 0, nullptr}, {"SYSTEM.CNF", 0, nullptr}};
-    int next_file = 0;
+    DeriveTwo derive;
     PSXResidentSpec s = spec("derived", files);
     s.derive = derive_two;
-    s.derive_user = &next_file;
+    s.derive_user = &derive;
     const PSXResidentPack* pack = psx_resident_prepare(&s);
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(pack->blobs.size(), 3u);  // one file blob shared by both records, two derived blobs shared too
@@ -524,7 +627,7 @@
     // The callback reads this variable through derive_user, so the same request now makes file 0
     // emit a blob for file 1. File 1 does exist, but a callback may name only the file it was
     // called for.
-    next_file = 1;
+    derive.next_file = true;
     EXPECT_EQ(psx_resident_prepare(&s), nullptr);
     EXPECT_EQ(record("derived")->error, "SYSTEM.CNF: derived blob names another file");
 }
